The template tests carry on when the template's last-write time could not be set, so they then judge a file with the wrong date. A failed setup should stop the test, and date-case failures should also state the hour, so that results can be trusted.

WriteTemplate ignores the results of SystemTimeToFileTime and SetFileTime. If either call fails, the workbook does not get the requested time and most likely keeps the moment it was created, yet the test goes on. The existing ASSERT_NE on the handle does not help enough either: a fatal assertion in a helper returns only from that helper, so the caller still runs CheckWorkbookTemplate on a file with the wrong date.

The effect depends on the expected value. For the 2024-6-1 template, which expects 0, a failed SetFileTime leaves a freshly written file, which probably also gives 0, so the test passes without having tested that date. For a case that expects 1, such as 2022-2-5 at hour 23, the same failure probably shows up as a wrong result from CheckWorkbookTemplate, although the setup is at fault. With the new checks, both stop with a message that the last-write time was not set.

I assert on both API results inside WriteTemplate and wrap its two calls in ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well. The shared SetLastWrite helper would be shorter, but it returns void, so I would still have to check whether it reports a failure. The SetFileTime result has to be stored and asserted only after CloseHandle. Otherwise, a failure would return with the handle still open, and because it is opened without sharing, it could block removal of the temp folder.

The date message has a related gap: it prints year, month and day but not the hour. The hour-23 case prints 2022-2-5, exactly as a noon case on that day would. A SCOPED_TRACE at the top of the loop body gives 2022-2-5 23:00 UTC instead, and it also covers a setup failure and the check that the folder string is unchanged. The inputs and expected values stay as they are, so the tests still pass when the setup succeeds.

@@ -28,11 +28,13 @@
     FILETIME time{};
     // The fields are taken as UTC, minutes and seconds stay 0, and only the last-write time is
     // set.
-    SystemTimeToFileTime(&fields, &time);
+    ASSERT_TRUE(SystemTimeToFileTime(&fields, &time)) << "not a valid date";
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &time);
+    const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &time);
+    // Closed before the check, so that a failure leaves no handle open in the temp folder.
     CloseHandle(file);
+    ASSERT_TRUE(timeSet) << "last-write time not set";
 }
 
 struct DateCase {
@@ -49,10 +51,13 @@
         {2022, 2, 5, 23, 1},
     };
     for (const DateCase& c : cases) {
+        // Names the case in every failure below, with the hour, as two cases can share a day.
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                        << ":00 UTC");
         CTempFolder install;
-        WriteTemplate(install.Path(), c.year, c.month, c.day, c.hour);
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate(install.Path(), c.year, c.month, c.day, c.hour));
         std::string folder = install.Path();
-        EXPECT_EQ(CheckWorkbookTemplate(folder), c.expected) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(CheckWorkbookTemplate(folder), c.expected);
         // The call leaves the folder string as it was.
         EXPECT_EQ(folder, install.Path());
     }
@@ -68,7 +73,7 @@
     MakeFolder(install + Sjis("形式"));
     EXPECT_EQ(CheckWorkbookTemplate(install.Path()), 1) << "no workbook";
 
-    WriteTemplate(install.Path(), 2024, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(install.Path(), 2024, 6, 1));
     EXPECT_EQ(CheckWorkbookTemplate(withoutBackslash), 0) << "new template, single separator";
     std::string path = install + Sjis("形式\\横A-A4g.xlsm");
     HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
